The focus tests for launcher updates can pass when the focus check is wrong. GainingFocusChecksOnceTheLastCheckIs5MinutesOld only gains focus with no earlier check and again 300 s later, so a focus check that ignored the 5-minute limit would pass as well. It should also show that focus gained a second too early, or right after a fresh check, sends no request. WithoutAKeyNothingIsCheckedOrInstalled should give a background focus check time to reach the service before concluding that updates are off. Both tests must stay reliable however the background tasks are scheduled.

on_window_focus() starts its check as a task of its own and returns at once. A test that expects a request can wait for it, but a test that expects no request has to give a wrong one time to arrive before it reads the counter. The focus tests do not handle that second situation properly, and in one of them the situation is never set up at all.

GainingFocusChecksOnceTheLastCheckIs5MinutesOld gains focus, waits for one "update" event, advances the clock by 300 s, gains focus again and expects two events and two requests. Suppose on_window_focus() asked the service every time, whatever the age of the last check. The present lines would still count two requests and two events, and the test would pass. With the new lines, the same fault brings the counter to 2 after the focus at 299 s, where 1 is expected, so the test fails. The correct program answers from the cache at 299 s, because an age counts as young only while it is below kFocusMaxAge, which is 300 s.

There is also a smaller ordering risk in that test. The event is sent as the check ends, but that does not prove that the check has already recorded its finish time. If the clock moved between the two, the recorded time would probably be the later one, and the age at the next focus would be wrong. Checks run one at a time under a lock that is held for the whole check, so I call checked(update::kFocusMaxAge) right after the event. It cannot answer until the first check has let go of the lock. It then finds a result of age zero and returns "0.3.0" without a request.

For the absence of requests I want one small helper, settled_version_requests(), which sleeps for 100 ms of real time and then returns the count. ChecksRunOneAtATime already does exactly this inline, so the helper takes over that pause and the value there stays 1. Returning the number rather than a bool keeps EXPECT_EQ useful, since a failure prints how many requests arrived. Waiting on the fake clock is no alternative, because a focus check that wrongly goes to the network is not asleep on that clock.

A fixed pause can be too short on a loaded machine, so I need to be sure that it can only miss a fault and never fail a correct program. The delicate point is the focus at 299 s. If its task is still waiting to run when the clock moves on by 1 s, it sees an age of 300 s and asks the service itself. The focus that follows then answers from the cache. The totals are two requests and two events in either order, so the later expectations hold.

After the second event I gain focus once more without moving the clock. The check that has just gone to the network makes the last check young again, so the count must stay at 2. I also compare the number of "update" events exactly, because wait_for_events() is satisfied by the given count or more and would not notice an extra event.

WithoutAKeyNothingIsCheckedOrInstalled has the same timing gap. It calls on_window_focus() and advances the clock by 10 s straight away, with nothing in between that lets a wrongly started focus check reach the service. I read the settled count once before the clock moves and once after, and expect 0 both times. A request at the first point can only come from the focus check or from a loop that did not wait, while a request that appears only at the second points to the 10 s delay. The calls to the three commands follow as before.

The comment about the first check has to change with the test, since the focus after it now comes at 299 s and only the next one at 300 s. I leave the shorter limit after a failed check out of this test: that rule belongs to the check itself, while the gap here is in how the focus entry point is exercised. The extra cost is a few pauses of 100 ms, which I find acceptable for tests that otherwise cannot detect a missing limit.

@@ -95,6 +95,13 @@
   }
 
   std::size_t version_requests() const { return service_.request_count(kVersionPath); }
+  // The same count after a pause in real time, for tests that expect no further request: a check
+  // that wrongly goes to the network from a task of its own needs a moment to get there. A pause
+  // too short for it can only hide such a fault, never fail a correct program.
+  std::size_t settled_version_requests() const {
+    std::this_thread::sleep_for(100ms);
+    return version_requests();
+  }
 
   std::vector<test::RecordingSink::Event> events(const std::string& name) const {
     std::vector<test::RecordingSink::Event> found;
@@ -241,12 +248,26 @@
   publish("stable", "0.3.0");
   update::on_window_focus(app_->update_services());
   // on_window_focus() does not wait for its check. The first one has to be over before the clock
-  // moves, or its age would not be 300 s at the second.
+  // moves, or its age would not be 299 s and then 300 s below.
   ASSERT_TRUE(wait_for_events("update", 1));  // sent as the check ends
-  clock_.advance(300s);
+  // The event alone does not show that the check has noted its time. This one waits for the lock
+  // until the first is over, and then answers from the cache.
+  ASSERT_EQ(checked(update::kFocusMaxAge), "0.3.0");
+
+  clock_.advance(299s);
+  update::on_window_focus(app_->update_services());
+  EXPECT_EQ(settled_version_requests(), 1u);
+
+  // Should the task of that focus run only now, it asks the service and the next one answers from
+  // the cache; the totals are the same.
+  clock_.advance(1s);
   update::on_window_focus(app_->update_services());
   ASSERT_TRUE(wait_for_events("update", 2));
-  EXPECT_EQ(version_requests(), 2u);
+
+  // The last check is young again, so one more focus asks nothing.
+  update::on_window_focus(app_->update_services());
+  EXPECT_EQ(settled_version_requests(), 2u);
+  EXPECT_EQ(events("update").size(), 2u);
 }
 
 TEST_F(Updates, ChecksRunOneAtATime) {
@@ -261,8 +282,7 @@
   auto focus = std::async(std::launch::async, [this] { return checked(update::kFocusMaxAge); });
   auto page = call_later("check_update");
   // Both wait for the lock instead of asking the service themselves.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(version_requests(), 1u);
+  EXPECT_EQ(settled_version_requests(), 1u);
   service_.release_launcher_version();
 
   const Value expected = info("stable", "0.3.0", "Что нового");
@@ -434,8 +454,11 @@
   // With updates on there are three sleepers; two mean that the update loop was not started.
   ASSERT_TRUE(clock_.wait_for_sleepers(2));  // the telemetry sender and the hourly build check
   update::on_window_focus(app_->update_services());
+  // A focus check would run as a task of its own, so it is given time to reach the service.
+  EXPECT_EQ(settled_version_requests(), 0u);
   // Long enough for the loop's first check, had there been a loop.
   clock_.advance(10s);
+  EXPECT_EQ(settled_version_requests(), 0u);
   EXPECT_EQ(call("check_update").value, Value(nullptr));
   EXPECT_EQ(call("update_info").value, Value(nullptr));
   EXPECT_EQ(call("install_update").value, "обновления нет");
